The start-up benchmark judges the accuracy of WaitMs at one length, 180 ms. A single figure cannot show whether the error is a constant cost per call or grows with the wait because the calibrated count is off. Those two faults need different remedies, and a constant cost matters far more to short pauses. Please have the benchmark report median and worst error for several wait lengths from 1 ms to 180 ms, and then state how much of the error is fixed and how much is proportional. The existing 180 ms line should keep its wording.

The last part of the benchmark runs WaitMs ten times with kWaitMs, which is 180. It stores the signed difference between the measured and the requested time, and it prints the median, the median as a percentage and the largest magnitude. All ten samples share one length, so the result is one point on a curve whose shape is unknown. The percentage looks like a rate, but it is only the median divided by 180.

The shape matters because WaitMs has at least two sources of error. It busy-waits on a calibrated number of steps per millisecond, so a count that is slightly wrong gives an error proportional to the wait. It also brings the visible screen up to date before waiting, and the call itself costs something, which adds an amount that probably does not depend on the length. A maintainer who sees a bias at 180 ms cannot tell whether to look at the calibration or at the work around the loop.

Two invented cases show the ambiguity. In the first, every wait is 0.05 ms late plus 0.1 % of its length, so a 180 ms wait is 0.23 ms late. In the second there is no fixed cost, and the count alone makes waits about 0.128 % too long, which is again 0.23 ms at 180. In both cases the present code prints a median error of +0.23 ms (+0.13 %), although the causes differ.

With lengths of 1, 5, 20, 60 and 180 ms the two cases separate. In the first, the 1 ms line shows +0.05 ms and about +5.10 %, and the summary gives +0.050 ms fixed and +0.100 % of the wait. In the second, the 1 ms line shows +0.00 ms and +0.13 %, and the summary gives a fixed part of zero and +0.128 %. The 180 ms line is the same in both cases, so the information comes from the shorter waits and the summary.

I choose a least-squares line through the medians of the five lengths. Subtracting the result at one short length from the result at 180 ms would also give a slope, but it would rest on just two medians, and noise in either would go straight into the answer. Taking the length from the command line is another option, but it would leave the reader to do several runs and the arithmetic. Fitting the medians rather than all fifty samples keeps one wait interrupted by the host scheduler from tilting the line, and that wait still shows up in the worst column.

The lengths are spaced unevenly on purpose. Short waits fix the intercept, because a proportional error has hardly any room to grow there, while 180 ms gives the slope a long lever. I keep 180 as the longest length and reuse kWaitMs for it, so the figure printed today stays comparable and the first, calibrating wait asks for the same length as before. The waits requested in this section add up to 2,660 ms instead of 1,800 ms, so the benchmark takes a little under a second longer, which seems a fair price.

The measuring loop moves into a function that takes the length, and the sign convention moves with it: a wait that ends early still counts as negative, and the worst case still compares magnitudes. Its result holds the length as uint16_t, the type WaitMs takes. Storing it as a double would make the braced return a narrowing conversion, which does not compile. As the file now uses that type in a structure of its own as well, I include cstdint directly instead of depending on other headers to bring it in.

The fit divides by the spread of the lengths, so it needs at least two different ones. The list is a constant with five distinct values, so the divisor cannot be zero, and a run-time check would guard against something that can only happen if someone changes the source. I state the requirement in a comment beside the function. No length is zero either, which keeps the percentage on each line well defined.

The order of the measurements needs care too. The first WaitMs is still the one that calibrates, and all the new waits come after it, so none of them contains a calibration. The current machine must also stay installed until the last wait has finished, so the whole section has to remain ahead of the call that clears it. Each line is printed after its ten waits are complete, so the output does not fall inside a timed interval.

No timing threshold belongs in a check here, because the errors depend on the host and its load. What can be checked is the arithmetic: medians that lie exactly on a line must give back that line's fixed part and slope, up to rounding, and a constant error at every length must give a slope of zero. An early-ending wait should keep its minus sign in both the line for its length and the summary. Anything that reads the output by position probably does not exist, but it would meet four more lines before the 180 ms line and a summary after it.

@@ -1,10 +1,12 @@
 // How long a run that does nothing takes (listupd with two arguments ends at once), how long
 // the console's start-up takes, how long the delay calibration takes when the first wait runs
-// it, and how far WaitMs(180) is from 180 ms.
+// it, and how far waits of 1 ms to 180 ms are from the length asked for: at each length, and
+// split into a part that every wait has and a part that grows with the wait.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -24,7 +26,10 @@
 
 constexpr int kRuns = 30;
 constexpr int kWaits = 10;
+// The first wait, which calibrates, and the longest of the lengths measured after it.
 constexpr uint16_t kWaitMs = 180;
+// The short waits show a fixed cost per call, the long ones a calibrated count that is off.
+constexpr uint16_t kWaitLengthsMs[] = {1, 5, 20, 60, kWaitMs};
 
 // Taking the vector by value lets it sort without disturbing the caller's order. With an even
 // count the upper of the two middle values is returned: 30 runs give index 15, the 16th smallest.
@@ -36,6 +41,51 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How far kWaits waits of one length were from it.
+struct WaitError {
+  uint16_t ms = 0;       // the length asked for
+  double median_ms = 0;  // signed: negative when the waits ended early
+  double worst_ms = 0;   // the largest magnitude
+};
+
+WaitError MeasureWait(uint16_t ms) {
+  std::vector<double> errors_ms;
+  for (int i = 0; i < kWaits; i++) {
+    Clock::time_point start = Clock::now();
+    console::WaitMs(ms);
+    // The sign is kept: a wait of 179.5 ms for 180 is stored as -0.5. The median can therefore
+    // show a bias either way, while the worst case compares magnitudes.
+    errors_ms.push_back(MsSince(start) - ms);
+  }
+  double worst = 0;
+  for (double e : errors_ms) worst = std::max(worst, std::fabs(e));
+  return {ms, Median(errors_ms), worst};
+}
+
+// The error of a wait as a straight line over its length.
+struct ErrorLine {
+  double fixed_ms = 0;  // what every wait is off by, however short
+  double per_ms = 0;    // what each millisecond asked for adds
+};
+
+// The least-squares line through the median errors. At least two different lengths are needed.
+ErrorLine FitErrors(const std::vector<WaitError>& errors) {
+  double mean_ms = 0;
+  double mean_error = 0;
+  for (const WaitError& e : errors) {
+    mean_ms += e.ms / static_cast<double>(errors.size());
+    mean_error += e.median_ms / static_cast<double>(errors.size());
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const WaitError& e : errors) {
+    covariance += (e.ms - mean_ms) * (e.median_ms - mean_error);
+    variance += (e.ms - mean_ms) * (e.ms - mean_ms);
+  }
+  double per_ms = covariance / variance;
+  return {mean_error - per_ms * mean_ms, per_ms};
 }
 
 }  // namespace
@@ -70,18 +120,16 @@
               kWaitMs, MsSince(start), console::Delay().DelaySteps,
               console::Delay().DelayStepScale);
 
-  std::vector<double> errors_ms;
-  for (int i = 0; i < kWaits; i++) {
-    start = Clock::now();
-    console::WaitMs(kWaitMs);
-    // The sign is kept: a wait of 179.5 ms is stored as -0.5. The median below can therefore show
-    // a bias either way, while the worst case compares magnitudes.
-    errors_ms.push_back(MsSince(start) - kWaitMs);
+  std::vector<WaitError> errors;
+  for (uint16_t ms : kWaitLengthsMs) {
+    WaitError e = MeasureWait(ms);
+    std::printf("WaitMs(%u): median error %+.2f ms (%+.2f %%), worst %.2f ms (%d waits)\n", e.ms,
+                e.median_ms, e.median_ms * 100 / e.ms, e.worst_ms, kWaits);
+    errors.push_back(e);
   }
-  double worst = 0;
-  for (double e : errors_ms) worst = std::max(worst, std::fabs(e));
-  std::printf("WaitMs(%u): median error %+.2f ms (%+.2f %%), worst %.2f ms (%d waits)\n", kWaitMs,
-              Median(errors_ms), Median(errors_ms) * 100 / kWaitMs, worst, kWaits);
+  ErrorLine line = FitErrors(errors);
+  std::printf("WaitMs error over these lengths: %+.3f ms fixed, %+.3f %% of the wait\n",
+              line.fixed_ms, line.per_ms * 100);
   // The current machine is a plain pointer, so it is cleared before the unique_ptr destroys the
   // machine on return.
   pc::SetCurrentMachine(nullptr);
